When a session test fails because Tavik or the command-line tool misbehaves, the failure rarely says why. A wrong exit code is reported as a bare number and the program's standard error is lost. Worse, a tool run that never starts or does not finish in time is recorded as exit code 0, so a check expecting success can pass. Please make such a tool run fail the test with its reason. Failed checks on how Tavik ended, or on the tool's exit code, should show that process's standard error. All existing checks must stay as strict.

The most serious weakness is in Tavikctl. It starts the tool, calls waitForFinished and ignores the result, then returns tool.exitCode() unconditionally. QProcess only gives a meaningful exit code after a normal end. For a process that failed to start or is still running, exitCode() is simply 0, which is also the value that means success.

The comment above the function says that the default status of -1 never survives because the exit code always replaces it. That is an accurate description, and it is also the defect. The one value that could mean "no exit code" is overwritten in exactly the situations where there is no exit code.

Take the "list" run on a catalogue in use, and suppose the tool hangs. waitForFinished returns false after its default 30 seconds, exitCode() gives 0, and EXPECT_EQ(Tavikctl({"list", where}).status, 0) passes although the tool never finished. With the new code, the same run adds a failure that contains the arguments and the errorString() of QProcess. The status stays -1, so the comparison with 0 fails as well.

A tool that cannot be started behaves differently but is just as confusing. The first "compact" run expects status 1, gets 0 and an empty err, and so looks as if the tool had wrongly agreed to compact. The useful fact, that the process never started, is already available in errorString(). It only has to be reported.

I rely on the result of waitForFinished together with exitStatus(), and I do not add a separate waitForStarted call. waitForFinished already returns false when the start failed, so one condition covers a failed start and a timeout, and QProcess::CrashExit covers a crash. errorString() describes all three. The failure is raised with ADD_FAILURE because Tavikctl returns a value, and the fatal assertions of Google Test only work in functions returning void. The location reported is then inside Tavikctl, which is why the message has to include the arguments: they tell the "list" run from the two "compact" runs.

The second weakness concerns Tavik itself. The tests compare ExitCode() with 0 and sometimes check Crashed(), but they never show what the program wrote. If it ends with exit code 2 after printing a message about a file, the present failure shows 2 against 0 and nothing else. TavikProcess already offers ErrorOutput(), so the explanation is at hand when the check fails and is thrown away with the process object.

I want one predicate for a clean end, EndedCleanly, returning a ::testing::AssertionResult. It succeeds when the program did not crash and its exit code is 0. Otherwise it names the crash or the exit code and adds the standard error. For the exit code 2 above, the failure then reads "the program ended with exit code 2", followed by the program's own text. Because the call sits inside EXPECT_TRUE in the test body, Google Test still reports the line of the test, which a void helper with expectations inside would not do without extra tracing.

A simpler choice would be to append ErrorOutput() to each existing expectation. That goes wrong where Crashed() and ExitCode() are checked one after the other, because ErrorOutput() calls readAllStandardError, which empties the buffer. After a crash both expectations would probably fail, and the second would claim that there was no output. A single predicate reads the text once. For the same reason the test of the second program takes its standard error into a local variable, since it needs the text for the "open in another program" check and for two messages.

The predicate deliberately does not wait for the end. The tests keep their ASSERT_TRUE on WaitForExit(), since nothing after it makes sense while the program still runs, and the clean-end check remains an EXPECT, so the catalogue checks behind it still run after a bad exit code. The timeout itself also deserves the text, because a program that does not end may have said what it is waiting for. The two assertions that already carry a sentence, about the open dialog and about the closed window, keep it and gain the standard error after it.

The test with the lost display connection needs care. It checks only that the program did not crash, and it says nothing about the exit code. Losing the X connection probably ends the program with a nonzero code, so EndedCleanly would demand something that the test does not promise. There I keep EXPECT_FALSE(tavik.Crashed()) and only attach the standard error.

In the other direction, the first program of the catalogue test and the dialog test check just the exit code today, and with EndedCleanly they also require that there was no crash. That is slightly stricter, but it asks nothing new of a program that ends by itself with 0. The checks with expected status 1, for the second program and for the refused "compact", keep their values and their search for "open in another program". An empty standard error should be stated explicitly, so that a reader does not wonder whether the text was forgotten; a small function that words the text for both processes takes care of that.

No extra test seems worthwhile, because the change only matters when a process misbehaves, and provoking that would mean a deliberately broken tool. What the existing tests pin down remains the same: refusal with status 1 while the catalogue is in use, status 0 for "list" and for the later "compact", and a clean end after SIGTERM or a close request. On a healthy run the messages are never built, since Google Test evaluates them only after a failure. The comment on Tavikctl has to change too, because -1 now does survive and stands for a run without an exit code.

@@ -39,13 +39,29 @@
     QString err;
 };
 
-// Runs the command-line tool to its end and keeps its exit code and standard error. The status
-// default of -1 never survives, because the exit code always replaces it.
+// The standard error of a process, worded for a failure message.
+std::string StandardErrorText(const QString& err) {
+    if (err.trimmed().isEmpty())
+        return "standard error: (empty)";
+    return "standard error:\n" + err.toStdString();
+}
+
+// Runs the command-line tool to its end and keeps its exit code and standard error. A tool that
+// does not start, does not end in time or crashes has no exit code of its own: the test fails
+// with the reason, and the status keeps its default of -1.
 ToolRun Tavikctl(const QStringList& arguments) {
     QProcess tool;
     tool.start(TAVIKCTL_PATH, arguments);
-    tool.waitForFinished();
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+    const bool finished = tool.waitForFinished();
+    ToolRun run;
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        run.status = tool.exitCode();
+    else
+        ADD_FAILURE() << "the tool did not end normally for \"" << arguments.join(' ').toStdString()
+                      << "\": " << tool.errorString().toStdString() << "\n"
+                      << StandardErrorText(run.err);
+    return run;
 }
 
 class SessionTest : public ::testing::Test {
@@ -89,6 +105,21 @@
         ASSERT_TRUE(tavik.WaitForNoWindow("^Confirm$"));
     }
 
+    // Whether the program, which has ended already, did so by itself with exit code 0. A failure
+    // names the crash or the exit code and shows the program's standard error. Reading that text
+    // empties it, so a test that examines it has to take it first.
+    static ::testing::AssertionResult EndedCleanly(TavikProcess& tavik) {
+        if (!tavik.Crashed() && tavik.ExitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (tavik.Crashed())
+            failure << "the program crashed";
+        else
+            failure << "the program ended with exit code " << tavik.ExitCode();
+        failure << "\n" << StandardErrorText(tavik.ErrorOutput());
+        return failure;
+    }
+
     std::uintmax_t DataSize() const { return std::filesystem::file_size(DataFileName(folder)); }
 
     // dir is declared before folder, so the temporary directory exists when folder is built from
@@ -106,22 +137,25 @@
         const WindowId message = second.WaitForWindow("^Warning$");
         ASSERT_NE(message, 0u) << "the second program opened no warning";
         TypeKey(message, "Return");
-        ASSERT_TRUE(second.WaitForExit());
-        EXPECT_EQ(second.ExitCode(), 1);
-        EXPECT_TRUE(second.ErrorOutput().contains("open in another program"));
+        ASSERT_TRUE(second.WaitForExit()) << StandardErrorText(second.ErrorOutput());
+        const QString err = second.ErrorOutput();
+        EXPECT_EQ(second.ExitCode(), 1) << StandardErrorText(err);
+        EXPECT_TRUE(err.contains("open in another program")) << StandardErrorText(err);
     }
     const QString where = QString::fromStdString(folder);
     const ToolRun compact = Tavikctl({"compact", where});
-    EXPECT_EQ(compact.status, 1);
-    EXPECT_TRUE(compact.err.contains("open in another program")) << compact.err.toStdString();
+    EXPECT_EQ(compact.status, 1) << StandardErrorText(compact.err);
+    EXPECT_TRUE(compact.err.contains("open in another program")) << StandardErrorText(compact.err);
     // Reading the list is allowed while the catalogue is in use, while compacting it is refused.
-    EXPECT_EQ(Tavikctl({"list", where}).status, 0);
+    const ToolRun list = Tavikctl({"list", where});
+    EXPECT_EQ(list.status, 0) << StandardErrorText(list.err);
 
     first.Signal(SIGTERM);
-    ASSERT_TRUE(first.WaitForExit());
-    EXPECT_EQ(first.ExitCode(), 0);
+    ASSERT_TRUE(first.WaitForExit()) << StandardErrorText(first.ErrorOutput());
+    EXPECT_TRUE(EndedCleanly(first));
     // Once the first program has ended, the catalogue is no longer in use and compaction succeeds.
-    EXPECT_EQ(Tavikctl({"compact", where}).status, 0);
+    const ToolRun compactAfter = Tavikctl({"compact", where});
+    EXPECT_EQ(compactAfter.status, 0) << StandardErrorText(compactAfter.err);
 }
 
 TEST_F(SessionTest, TheEndOfTheSessionAfterAPasteSavesThePicture) {
@@ -148,9 +182,8 @@
     // SIGTERM plays the end of the desktop session, so the list file must already hold the second
     // picture when the program exits.
     tavik.Signal(SIGTERM);
-    ASSERT_TRUE(tavik.WaitForExit());
-    EXPECT_FALSE(tavik.Crashed());
-    EXPECT_EQ(tavik.ExitCode(), 0);
+    ASSERT_TRUE(tavik.WaitForExit()) << StandardErrorText(tavik.ErrorOutput());
+    EXPECT_TRUE(EndedCleanly(tavik));
     const auto topics = ReadCatalog();
     ASSERT_EQ(topics->Topics(0).Bmps.Count(), 2);
     const std::int32_t position = topics->Topics(0).Bmps.Bmps(1).Position;
@@ -176,8 +209,9 @@
     // The Paste image dialog is still open when the signal arrives, and it must neither block the
     // exit nor add the picture.
     tavik.Signal(SIGTERM);
-    ASSERT_TRUE(tavik.WaitForExit()) << "the open dialog kept the program running";
-    EXPECT_EQ(tavik.ExitCode(), 0);
+    ASSERT_TRUE(tavik.WaitForExit()) << "the open dialog kept the program running\n"
+                                     << StandardErrorText(tavik.ErrorOutput());
+    EXPECT_TRUE(EndedCleanly(tavik));
     EXPECT_TRUE(std::filesystem::exists(SettingsFileName(folder)));
     EXPECT_EQ(ReadCatalog()->Topics(0).Bmps.Count(), 1);
 }
@@ -191,8 +225,9 @@
 
     // The X server closes the program's connection, as when it ends.
     Xdotool({"windowkill", QString::number(main)});
-    ASSERT_TRUE(tavik.WaitForExit());
-    EXPECT_FALSE(tavik.Crashed());
+    ASSERT_TRUE(tavik.WaitForExit()) << StandardErrorText(tavik.ErrorOutput());
+    // The exit code is left open here: only a crash would be wrong.
+    EXPECT_FALSE(tavik.Crashed()) << StandardErrorText(tavik.ErrorOutput());
     const auto topics = ReadCatalog();
     ASSERT_EQ(topics->Count(), 1);
     EXPECT_EQ(topics->Topics(0).Bmps.Count(), 2);
@@ -213,9 +248,9 @@
     tavik.Signal(SIGSTOP);
     SendKeyThenCloseRequest(main, XK_F2);
     tavik.Signal(SIGCONT);
-    ASSERT_TRUE(tavik.WaitForExit()) << "the program did not end after its window closed";
-    EXPECT_FALSE(tavik.Crashed());
-    EXPECT_EQ(tavik.ExitCode(), 0);
+    ASSERT_TRUE(tavik.WaitForExit()) << "the program did not end after its window closed\n"
+                                     << StandardErrorText(tavik.ErrorOutput());
+    EXPECT_TRUE(EndedCleanly(tavik));
     EXPECT_TRUE(std::filesystem::exists(SettingsFileName(folder)));
     const auto topics = ReadCatalog();
     ASSERT_EQ(topics->Count(), 1);
